The file chooser tests exercise loading a set-up only through runs that end without a file, so nothing pins down which file a confirmed load returns. The call sites also select the kind of run with bare booleans, and the check that an overlong folder is not stored would hold even if the chooser never opened. Cover confirmed loading, including after a folder change, saving into the proposed name's folder, and saving under another name after a refusal. Make each chooser run state its kind and fail when its script does not run exactly once.

The chooser serves three purposes: opening a tutor, loading an exercise set-up and saving one. The tests express these as two positional booleans on ChooseFile, so true, false means a tutor, false, false means loading and false, true means saving. A reader has to decode that pair at each call, and swapping the two values still compiles.

The kinds are also covered unevenly. Every false, false call in CancelKeepsTheFolderOfEachKind sits inside EXPECT_FALSE, because that test is about what a cancelled run remembers. Those lines therefore show that a load can be abandoned, but not that a confirmed load returns the selected file. Since loading is one of the things the chooser exists for, that is the gap I most want to close.

There is a second weakness in how a run is observed. Script installs a function through SetTutorWindowRunner, and nothing records whether that function was called. Most tests notice a missing run indirectly, through variables whose starting values contradict the expectation. The overlong folder case does not: its script only calls SetFolder(deep), and afterwards the test expects false and a UserFolder that still equals common_.

Take that case with values. Before the last run UserFolder already holds common_, and deep is a path of more than 256 bytes. If ChooseFile returned false without opening the window, the present lines would see false and common_, and they would pass. With the new lines the counter stays at 0 where 1 is expected, and ended stays empty where deep is expected, so the same fault produces two failures.

I keep Script as the place where a test describes the user's actions, and I put a small fixture method, Choose, in front of ChooseFile. It takes a tRunKind, derives both booleans from it, resets the counter, makes the call and expects exactly one scripted run. The script wrapper also compares TutorMode and SaveMode with the requested kind, so each run confirms that the window was set up for its purpose.

An alternative is to fold Script and ChooseFile into one helper that takes the lambda and returns a struct with the result, the path and the version-4 flag. I decide against it. Every lambda would move into a new call for no extra coverage, and a struct would hide the starting value of v4, which matters because one test starts it at true and expects false while the Browse test starts it at false and expects true.

For the same reason the flag stays an optional pointer in Choose, with nullptr as its default. The header says that saveAsVersion4 may be null, and the present save tests that don't care about the layout rely on that. Passing a pointer in every run would quietly stop exercising the null case, so callers that omit the flag today keep omitting it.

The first loading test puts waltz.hmt, X.HMT and a real tutor named course.tut in the personal folder. It expects the two set-ups to be listed in that order, OK to be off before a row is selected and on afterwards, and the full path to come back. With row 1 the returned text must be personal_ followed by X.HMT. Today no lines would notice if such a load returned the wrong row or an empty path.

That test also installs the answering boxes and expects no question. The files exist, which is exactly the condition that leads to the replacement question while saving, and the default answer there is IDNO. A chooser that asked while loading would refuse every existing set-up, so an empty Asked list is worth stating explicitly.

The second loading test covers a folder change in the middle of a run. The chooser header says that a folder change forgets the chosen name and, when opening, OK. The test selects waltz.hmt in the personal folder, switches to quick folder 0 and clicks OK, which must do nothing. Then it selects the only row there, march.hmt, and must receive common_ followed by march.hmt rather than a mix of old name and new folder. It also expects UserFolder to hold the common folder, because a confirmed run should remember its folder just as a cancelled one does. I infer this from the comment that Cancel still stores it.

On the saving side, the header promises that the proposed name's folder is where the chooser starts. To tell that apart from the remembered folder, the two have to differ: UserFolder names the personal folder while the proposal is common_ plus march.hmt. The script types polka, so the expected path is common_ plus polka.hmt. A chooser that started from the settings would give personal_ plus polka.hmt instead.

The last new case checks that a refusal does not end a save. The present replacement test clicks OK once per run, so an answer of IDNO is followed immediately by the end of the run. The new script first tries a/b, then waltz, which exists and is kept, and finally polka. The run must succeed with polka.hmt after exactly one question, and waltz.hmt must still have its 8 bytes. I don't check the dialog's result between these steps, since the outcome of the final click is what matters to a user.

Some details need care. The runner now captures the fixture as well as the script, which is safe provided that it is cleared before the fixture goes, and I expect the fixture's teardown to do that. The comment on Rows mentions only the saving test for file names in column 0, so it has to speak of set-ups in general once loading reads the same column. I also avoid asserting what the file argument holds after a cancelled run, because the header describes its value only on success.

All existing expectations stay in place, and the calls around them change only in how they name the run. The picture test goes through Choose too and still ignores the returned value, though it now fails if a window is never handed to its script. The new cases rest on the chooser header and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -98,16 +98,31 @@
     CommonFolder = savedCommon_;
     DocumentsFolder = savedDocuments_;
   }
-  // The chooser's run does what script does; no done() = Cancel.
+  // What the chooser is run for: opening a tutor, loading a set-up or saving one.
+  enum tRunKind { rkOpenTutor, rkLoadSetup, rkSaveSetup };
+  // The chooser's run does what script does; no done() = Cancel. Each run is counted for Choose,
+  // and the window has to be in the modes of the kind that Choose was given.
   void Script(std::function<void(THNfileChooser&)> script) {
-    SetTutorWindowRunner([script](QDialog& d) {
+    SetTutorWindowRunner([this, script](QDialog& d) {
       auto& chooser = static_cast<THNfileChooser&>(d);
+      ++scriptRuns_;
+      EXPECT_EQ(chooser.TutorMode, runKind_ == rkOpenTutor);
+      EXPECT_EQ(chooser.SaveMode, runKind_ == rkSaveSetup);
       script(chooser);
       return chooser.result() == 0 ? 2 : chooser.result();
     });
   }
-  // For tutors, column 0 holds the title and column 1 the file name; in the saving test, column 0
-  // shows the file names.
+  // ChooseFile for one kind of run, with the script set last. A call that never opens the chooser
+  // fails here, so a false result always comes from a run that took place.
+  bool Choose(tRunKind kind, QString& file, bool* v4 = nullptr) {
+    runKind_ = kind;
+    scriptRuns_ = 0;
+    const bool chosen = ChooseFile(nullptr, file, kind == rkOpenTutor, kind == rkSaveSetup, v4);
+    EXPECT_EQ(scriptRuns_, 1) << "the script runs exactly once";
+    return chosen;
+  }
+  // For tutors, column 0 holds the title and column 1 the file name; for set-ups, column 0 shows
+  // the file names.
   static QStringList Rows(THNfileChooser& c, int column) {
     QStringList rows;
     for (int i = 0; i < c.ListView1->topLevelItemCount(); ++i) rows << c.ListView1->topLevelItem(i)->text(column);
@@ -117,6 +132,8 @@
 
   QString common_, personal_;
   std::string savedCommon_, savedDocuments_;
+  tRunKind runKind_ = rkOpenTutor;
+  int scriptRuns_ = 0;
 };
 
 // Only a.tut and b.tut are listed: c.tut holds no tutor, x.tut is a named pipe and d.hmt has the
@@ -146,7 +163,7 @@
     c.Button_OkClick();
   });
   QString file;
-  ASSERT_TRUE(ChooseFile(nullptr, file, true, false));
+  ASSERT_TRUE(Choose(rkOpenTutor, file));
   EXPECT_EQ(titles, (QStringList{"Basics", "b.tut"})) << "blank title: the file name";
   EXPECT_EQ(names, (QStringList{"a.tut", "b.tut"}));
   EXPECT_FALSE(infoForA) << "no description, no button";
@@ -173,10 +190,69 @@
     c.Button_OkClick();  // nothing to confirm
   });
   QString file;
-  EXPECT_FALSE(ChooseFile(nullptr, file, true, false));
+  EXPECT_FALSE(Choose(rkOpenTutor, file));
   EXPECT_FALSE(okAfter);
   EXPECT_FALSE(infoAfter);
   EXPECT_TRUE(chosenAfter.isEmpty());
+}
+
+// Loading lists the set-ups by file name and leaves the tutor out. OK needs a selected row, and
+// nothing is asked although the file exists, since loading replaces nothing.
+TEST_F(FileChooser, LoadingReturnsTheSelectedSetupWithoutAQuestion) {
+  WriteFile(personal_ + "waltz.hmt", QByteArray(8, 'x'));
+  WriteFile(personal_ + "X.HMT", QByteArray(8, 'x'));
+  WriteTutor(personal_ + "course.tut", "Course", "", "Ann");
+  TAnsweringBoxes boxes;
+  const QStringList setups{"waltz.hmt", "X.HMT"};
+  for (int row = 0; row < int(setups.size()); ++row) {
+    SCOPED_TRACE(row);
+    QStringList listed;
+    bool okBefore = true, okSelected = false;
+    Script([&](THNfileChooser& c) {
+      listed = Rows(c, 0);
+      okBefore = c.Button_Ok->isEnabled();
+      Select(c, row);
+      okSelected = c.Button_Ok->isEnabled();
+      c.Button_OkClick();
+    });
+    QString file;
+    ASSERT_TRUE(Choose(rkLoadSetup, file));
+    EXPECT_EQ(listed, setups);
+    EXPECT_FALSE(okBefore) << "nothing chosen yet";
+    EXPECT_TRUE(okSelected);
+    EXPECT_EQ(file, personal_ + setups[row]);
+  }
+  EXPECT_TRUE(boxes.Asked.empty());
+}
+
+// The choice made in the personal folder is dropped by the change to the common one: the first OK
+// click does nothing, and the second returns the row selected in the new folder.
+TEST_F(FileChooser, LoadingAfterAFolderChangeTakesTheFileOfTheNewFolder) {
+  WriteFile(personal_ + "waltz.hmt", QByteArray(8, 'x'));
+  WriteFile(common_ + "march.hmt", QByteArray(8, 'x'));
+  QStringList listed;
+  bool okChanged = true, stillOpen = false;
+  QString chosenChanged = "x";
+  Script([&](THNfileChooser& c) {
+    Select(c, 0);
+    EXPECT_TRUE(c.Button_Ok->isEnabled());
+    c.ComboBox_DefaultFoldersChange(0);
+    listed = Rows(c, 0);
+    okChanged = c.Button_Ok->isEnabled();
+    chosenChanged = c.ChosenName;
+    c.Button_OkClick();  // nothing to confirm
+    stillOpen = c.result() == 0;
+    Select(c, 0);
+    c.Button_OkClick();
+  });
+  QString file;
+  ASSERT_TRUE(Choose(rkLoadSetup, file));
+  EXPECT_EQ(listed, QStringList{"march.hmt"});
+  EXPECT_FALSE(okChanged);
+  EXPECT_TRUE(chosenChanged.isEmpty());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(file, common_ + "march.hmt");
+  EXPECT_EQ(ProgramSettingsRec.UserFolder.Str(), common_.toStdString()) << "OK keeps the folder too";
 }
 
 // The extension is added unless the name already ends in it, compared without case, so "a.hmt.old"
@@ -218,7 +294,7 @@
     });
     QString file = personal_;
     bool v4 = true;
-    ASSERT_TRUE(ChooseFile(nullptr, file, false, true, &v4));
+    ASSERT_TRUE(Choose(rkSaveSetup, file, &v4));
     EXPECT_EQ(listed, (QStringList{"waltz.hmt", "X.HMT"}));
     EXPECT_EQ(selected, k.Selected);
     EXPECT_EQ(file, personal_ + k.Returned);
@@ -244,7 +320,7 @@
       c.Button_OkClick();
     });
     QString file = personal_ + "start.hmt";
-    EXPECT_FALSE(ChooseFile(nullptr, file, false, true));
+    EXPECT_FALSE(Choose(rkSaveSetup, file));
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(reasonShown);
     EXPECT_EQ(reason, ChooserNameProblem(name, false));
@@ -271,7 +347,7 @@
     stillOpen = c.result() == 0;
   });
   QString file = personal_;
-  EXPECT_FALSE(ChooseFile(nullptr, file, false, true));
+  EXPECT_FALSE(Choose(rkSaveSetup, file));
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(boxes.Asked.size(), 1u);
   EXPECT_TRUE(boxes.Asked[0].contains(SaveErrorReason(ENOTDIR)));
@@ -298,13 +374,56 @@
       c.Button_OkClick();
     });
     QString file = personal_;
-    const bool chosen = ChooseFile(nullptr, file, false, true);
+    const bool chosen = Choose(rkSaveSetup, file);
     EXPECT_EQ(boxes.Asked.size(), 1u);
     EXPECT_EQ(chosen, answer == IDYES);
     if (chosen) {
       EXPECT_EQ(file, personal_ + "waltz.hmt");
     }
   }
+}
+
+// A save starts in the folder of the proposed name, although the settings name the personal
+// folder, and the typed name is joined to it. A new name raises no question.
+TEST_F(FileChooser, SavingStartsInTheFolderOfTheProposedName) {
+  TAnsweringBoxes boxes;
+  ASSERT_EQ(ProgramSettingsRec.UserFolder.Str(), personal_.toStdString());
+  QString started;
+  Script([&](THNfileChooser& c) {
+    started = c.Folder();
+    c.Edit_Filename->setText("polka");
+    c.Button_OkClick();
+  });
+  QString file = common_ + "march.hmt";
+  ASSERT_TRUE(Choose(rkSaveSetup, file));
+  EXPECT_EQ(started, common_);
+  EXPECT_EQ(file, common_ + "polka.hmt");
+  EXPECT_TRUE(boxes.Asked.empty());
+}
+
+// Neither a refused name nor a No to the question ends the save: a third name typed in the same
+// run is returned, and the file that was to be kept is untouched.
+TEST_F(FileChooser, SavingGoesOnAfterARefusedNameAndAKeptFile) {
+  WriteFile(personal_ + "waltz.hmt", QByteArray(8, 'x'));
+  TAnsweringBoxes boxes;  // IDNO: waltz.hmt is kept
+  bool okRefused = true, okCorrected = false;
+  Script([&](THNfileChooser& c) {
+    c.Edit_Filename->setText("a/b");
+    okRefused = c.Button_Ok->isEnabled();
+    c.Button_OkClick();
+    c.Edit_Filename->setText("waltz");
+    c.Button_OkClick();
+    c.Edit_Filename->setText("polka");
+    okCorrected = c.Button_Ok->isEnabled();
+    c.Button_OkClick();
+  });
+  QString file = personal_;
+  ASSERT_TRUE(Choose(rkSaveSetup, file));
+  EXPECT_FALSE(okRefused);
+  EXPECT_TRUE(okCorrected);
+  EXPECT_EQ(boxes.Asked.size(), 1u) << "only waltz.hmt exists";
+  EXPECT_EQ(file, personal_ + "polka.hmt");
+  EXPECT_EQ(QFileInfo(personal_ + "waltz.hmt").size(), 8);
 }
 
 // Cancel still stores the folder the run ended in, separately for each kind. The tutor run moves
@@ -313,27 +432,32 @@
 TEST_F(FileChooser, CancelKeepsTheFolderOfEachKind) {
   Script([](THNfileChooser& c) { c.ComboBox_DefaultFoldersChange(1); });
   QString file;
-  EXPECT_FALSE(ChooseFile(nullptr, file, true, false));
+  EXPECT_FALSE(Choose(rkOpenTutor, file));
   EXPECT_EQ(ProgramSettingsRec.ChooserFolder.Str(), personal_.toStdString()) << "tutors: 1526";
   EXPECT_EQ(ProgramSettingsRec.UserFolder.Str(), personal_.toStdString());
 
   Script([](THNfileChooser& c) { c.ComboBox_DefaultFoldersChange(0); });
-  EXPECT_FALSE(ChooseFile(nullptr, file, false, false));
+  EXPECT_FALSE(Choose(rkLoadSetup, file));
   EXPECT_EQ(ProgramSettingsRec.UserFolder.Str(), common_.toStdString()) << "set-ups: 1270";
   EXPECT_EQ(ProgramSettingsRec.ChooserFolder.Str(), personal_.toStdString());
 
   // The next run starts where the last one ended.
   QString started;
   Script([&](THNfileChooser& c) { started = c.Folder(); });
-  EXPECT_FALSE(ChooseFile(nullptr, file, false, false));
+  EXPECT_FALSE(Choose(rkLoadSetup, file));
   EXPECT_EQ(started, common_);
 
   // A folder too long for the settings is not stored.
   QString deep = personal_;
   while (deep.toUtf8().size() <= 256) deep += "folder-name-of-some-length/";
   ASSERT_TRUE(QDir().mkpath(deep));
-  Script([&](THNfileChooser& c) { c.SetFolder(deep); });
-  EXPECT_FALSE(ChooseFile(nullptr, file, false, false));
+  QString ended;
+  Script([&](THNfileChooser& c) {
+    c.SetFolder(deep);
+    ended = c.Folder();
+  });
+  EXPECT_FALSE(Choose(rkLoadSetup, file));
+  EXPECT_EQ(ended, deep) << "the run did end in the long folder";
   EXPECT_EQ(ProgramSettingsRec.UserFolder.Str(), common_.toStdString());
 }
 
@@ -353,7 +477,7 @@
   Script([](THNfileChooser& c) { c.Button_BrowseClick(); });
   QString file = personal_ + "x.hmt";
   bool v4 = false;
-  ASSERT_TRUE(ChooseFile(nullptr, file, false, true, &v4));
+  ASSERT_TRUE(Choose(rkSaveSetup, file, &v4));
   EXPECT_EQ(file, common_ + "old.hmt");
   EXPECT_TRUE(v4);
 }
@@ -371,7 +495,7 @@
     c.Button_OkClick();
   });
   QString file;
-  ASSERT_TRUE(ChooseFile(nullptr, file, true, false));
+  ASSERT_TRUE(Choose(rkOpenTutor, file));
   EXPECT_EQ(rows, QStringList{"Far away"});
   EXPECT_EQ(file, other + "far.tut");
 }
@@ -401,13 +525,13 @@
   };
   Script(shoot("chooser-tutors-details"));
   QString file;
-  ChooseFile(nullptr, file, true, false);
+  Choose(rkOpenTutor, file);
   Script([&](THNfileChooser& c) {
     c.Edit_Filename->setText("waltz");
     shoot("chooser-save")(c);
   });
   file = personal_;
-  ChooseFile(nullptr, file, false, true);
+  Choose(rkSaveSetup, file);
 }
 
 }  // namespace
